In the audio configuration's property table, every property name is written by hand next to the member it describes, and every setting's `_ReadOnly` flag is a separate row. If a name is paired with the wrong member of the same type, or a row is repeated, the file still compiles and the mistake ends up in saved configurations. Make the table state each property once, so that its name always matches its member and a setting brings its flag with it. A repeated name should stop the build. The names, defaults and order must stay exactly as they are.

`kAudioProperties` has nineteen rows, and each row states its identity twice: once as a member pointer such as `&A::CalcCRC` and once as the string `"CalcCRC"`. Nothing ties the two together. The builders check the type of the member, so an `int32_t` passed to `BooleanProperty` fails to compile, but they accept any string as the name.

That matters because most of this table is Boolean. If someone copies a row and changes only half of it, the result can be `BooleanProperty<&A::CalcCRC>("OriginalFlag", false)`. This compiles today. The value of `CalcCRC` would then be streamed under the name `OriginalFlag`, and a lookup of that name would reach the wrong field. Since writing, reading, `Assign` and `Equals` all follow from the table, one such slip spreads to every one of them, and a plain round trip of a default object would probably not show it.

The second weakness is the convention in the comment, that each setting is followed by its `_ReadOnly` flag. It is kept only by hand, with nine settings that have a flag and nine matching rows. `CantUseMono` is the one exception: it has no such flag, although the comment does not say so. A reader has to scan the pairs to find that out, and a new setting can easily arrive without its flag.

I want the name to come from the member itself. C++20 has no way to turn a member pointer into its identifier, so the preprocessor's `#` operator is the practical tool. `AUDIO_PROPERTY(Kind, Member, ...)` picks the builder by pasting `Kind` onto `Property` and uses `Member` both for the pointer and for the string. `AUDIO_SETTING` expands to the same row plus a Boolean row for `Member##_ReadOnly` with default false. Both macros are undefined right after the table, so they do not leak into the rest of the file.

The alternative is to keep the rows as they are and only check them at compile time. Such a check could see that a `_ReadOnly` row follows its setting, but from the name alone it cannot tell that a string belongs to a different member. Generating the name removes that mistake instead of looking for it. A helper template that returns a pair of rows would also need the flag's name joined at compile time and the pairs flattened into one array, which is more machinery than two short macros.

Generation does not stop someone from listing the same setting twice, so I also check the finished table. `HasDistinctNames` compares every name with the ones after it, and a `static_assert` calls it on `kAudioProperties`. It ignores the case of ASCII letters because `FindProperty` does too, so two members that differ only in case would collide when a stream is read. `SameIdentifier` already does this comparison, but it is not `constexpr`, so a small `LowerASCII` is needed here. `std::equal` and `std::any_of` are `constexpr` in C++20, which the headers already require through `std::span`.

Two inputs show the difference. `AUDIO_SETTING(Integer, BitRate, 192000)` produces exactly the two rows that stand there now: `BitRate` with 192000 and `BitRate_ReadOnly` with false. If I repeat the `BitRate` rows by mistake, the present table compiles with two entries of the same name, and a lookup would probably find only the first of them. With the check, the build stops with the message about two properties sharing a name.

The table must come out unchanged, because its names are the identifiers in saved configurations. I keep the order of the settings, with `CantUseMono` between `ChannelMode_ReadOnly` and `BitRate`, and the same defaults: Layer II, 44100, channel mode 0, 192000, emphasis 0 and false for every flag. One consequence deserves a comment: renaming a member now also renames its property in the stream. Before, the string would have stayed behind. I consider that acceptable as long as the comment warns about it, since the header also declares these members as the published properties.

Two limits remain. A member that is left out of the table entirely still goes unnoticed, because nothing here can enumerate the members of the class. The check also says nothing about whether a default is sensible. A useful test would walk `StaticClassInfo().Properties`, compare the nineteen names in order with a literal list, and check that a new object holds 44100 and 192000. That list would pin down the stream names independently of the member names, so an accidental rename would fail there.

@@ -1,6 +1,7 @@
 /*
  * Gives the persistent MPEG audio configuration its property table, its class info and two derived
- * values: the output file extension and the bit rates. StaticClassInfo ties the table to the
+ * values: the output file extension and the bit rates. The table takes each property's name from
+ * its member, and a repeated name fails to compile. StaticClassInfo ties the table to the
  * TPersistent parent, and the constructor runs ResetDefaults on each new object. GetFileExtension
  * and GetBitRates only read the fields.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "config/persist/property_info.h"
 
@@ -17,29 +20,51 @@
 
 using A = TMPEGAudioConfig;
 
-// Each setting is followed by its _ReadOnly flag; the defaults are Layer II at 44100 Hz, channel
-// mode 0 and 192000 bit/s, with every flag false.
+// One property, named after its member. Renaming a member therefore renames the property in saved
+// configurations as well.
+#define AUDIO_PROPERTY(Kind, Member, ...) Kind##Property<&A::Member>(#Member, __VA_ARGS__)
+// A setting followed by its _ReadOnly flag, which is false by default.
+#define AUDIO_SETTING(Kind, Member, ...)       \
+    AUDIO_PROPERTY(Kind, Member, __VA_ARGS__), \
+    AUDIO_PROPERTY(Boolean, Member##_ReadOnly, false)
+
+// The defaults are Layer II at 44100 Hz, channel mode 0 and 192000 bit/s, with every flag false.
+// CantUseMono is the only entry without a _ReadOnly flag.
 constexpr TPropertyInfo kAudioProperties[] = {
-    EnumProperty<&A::StreamType>("StreamType", MPEGAudioEncoder_StreamType_Info, MPEGAudioEncoder_StreamType_MPEG1_Layer2),
-    BooleanProperty<&A::StreamType_ReadOnly>("StreamType_ReadOnly", false),
-    IntegerProperty<&A::SamplingFrequency>("SamplingFrequency", 44100),
-    BooleanProperty<&A::SamplingFrequency_ReadOnly>("SamplingFrequency_ReadOnly", false),
-    IntegerProperty<&A::ChannelMode>("ChannelMode", 0),
-    BooleanProperty<&A::ChannelMode_ReadOnly>("ChannelMode_ReadOnly", false),
-    BooleanProperty<&A::CantUseMono>("CantUseMono", false),
-    IntegerProperty<&A::BitRate>("BitRate", 192000),
-    BooleanProperty<&A::BitRate_ReadOnly>("BitRate_ReadOnly", false),
-    BooleanProperty<&A::CalcCRC>("CalcCRC", false),
-    BooleanProperty<&A::CalcCRC_ReadOnly>("CalcCRC_ReadOnly", false),
-    BooleanProperty<&A::OriginalFlag>("OriginalFlag", false),
-    BooleanProperty<&A::OriginalFlag_ReadOnly>("OriginalFlag_ReadOnly", false),
-    BooleanProperty<&A::CopyrightFlag>("CopyrightFlag", false),
-    BooleanProperty<&A::CopyrightFlag_ReadOnly>("CopyrightFlag_ReadOnly", false),
-    BooleanProperty<&A::PrivateFlag>("PrivateFlag", false),
-    BooleanProperty<&A::PrivateFlag_ReadOnly>("PrivateFlag_ReadOnly", false),
-    IntegerProperty<&A::EmphasisType>("EmphasisType", 0),
-    BooleanProperty<&A::EmphasisType_ReadOnly>("EmphasisType_ReadOnly", false),
+    AUDIO_SETTING(Enum, StreamType, MPEGAudioEncoder_StreamType_Info, MPEGAudioEncoder_StreamType_MPEG1_Layer2),
+    AUDIO_SETTING(Integer, SamplingFrequency, 44100),
+    AUDIO_SETTING(Integer, ChannelMode, 0),
+    AUDIO_PROPERTY(Boolean, CantUseMono, false),
+    AUDIO_SETTING(Integer, BitRate, 192000),
+    AUDIO_SETTING(Boolean, CalcCRC, false),
+    AUDIO_SETTING(Boolean, OriginalFlag, false),
+    AUDIO_SETTING(Boolean, CopyrightFlag, false),
+    AUDIO_SETTING(Boolean, PrivateFlag, false),
+    AUDIO_SETTING(Integer, EmphasisType, 0),
 };
+
+#undef AUDIO_SETTING
+#undef AUDIO_PROPERTY
+
+constexpr char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as FindProperty does, ignoring the case of ASCII letters.
+constexpr bool HasDistinctNames(std::span<const TPropertyInfo> properties) {
+    for (auto p = properties.begin(); p != properties.end(); ++p) {
+        const std::string_view name = p->Name;
+        const auto hasSameName = [name](const TPropertyInfo& property) {
+            const std::string_view other = property.Name;
+            return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                              [](char a, char b) { return LowerASCII(a) == LowerASCII(b); });
+        };
+        if (std::any_of(p + 1, properties.end(), hasSameName))
+            return false;
+    }
+    return true;
+}
+static_assert(HasDistinctNames(kAudioProperties), "two audio properties share a name");
 
 } // namespace
 
